The PNG pictures are stored beside the program that draws them, but nothing tells us when the two drift apart. Someone can change a colour or a shape, forget to regenerate, and ship the old pictures. Today the only run mode overwrites the files.

We want a `--check` option before the two directories that leaves the stored PNGs alone, names each one that is missing, has the wrong size or visibly differs, and exits with 1 if any does. `--diff <dir>` should do the same and also write a side-by-side picture for each same-sized mismatch. Plain two-directory runs must keep working as they do now.

The program has one mode. `main` demands exactly two arguments, takes them as the art directory and the icon directory, and runs seven `save` calls that overwrite whatever is there. The header says the stored PNGs were made with this program, but that is only a claim in a comment. If a colour in the source changes and nobody reruns the tool, the stored files silently go on showing the old picture.

The cause is that each drawn image is handed straight to `save`, so the program never looks at what is already on disk. Finding drift today means overwriting the files and asking version control what moved. That dirties the working tree, and a byte comparison of PNG files also reacts to a different compression or encoder, which nobody can see in the picture. What is needed is a comparison of pixels that leaves the stored files alone.

A separate checking program would need the same list of names, directories and sizes, and the two lists would drift in their turn. I therefore keep one program and turn the seven calls into a list of `Picture` values, each with a directory, a name and an image. Both modes walk that list, so a picture added later is written and checked without further work. The names, sizes and order stay as they are in the present calls.

For the command line, I treat the last two arguments as the directories and accept options only before them. With `argc` equal to 3 there is no room for an option, so every two-argument call means what it means today, even one whose first directory has an odd name. A call with `--check` and two directories gives `argc` 4, which the present `argc != 3` test rejects with the usage text and exit code 2. Under the new lines it runs the check. An unknown option, or `--diff` without its own directory, still ends in the usage text and 2.

I let `--diff` imply the check, because a difference picture makes no sense in a run that writes. This spares me a rule about one option needing the other, and giving both together is harmless. The usage text has to mention the two options, so that message changes; its exit code does not.

The comparison needs a common pixel format. `canvas` creates images in `QImage::Format_ARGB32_Premultiplied`, while a loaded PNG may come back in another format. I name that format once as `kPictureFormat`, use it in `canvas`, and convert the loaded image to it. Comparing premultiplied values also suits translucent pixels: in a nearly transparent pixel the straight colour can be far off without any visible effect, whereas the premultiplied value stays close.

Exact equality would be too strict. A PNG holds straight alpha, so writing and reading back a premultiplied image can shift a channel slightly through rounding. Antialiased edges probably also round a little differently between Qt releases. I allow a difference of 4 out of 255 per channel, and a pixel counts as soon as any of its channels exceeds that. The price is that a deliberate colour change of 4 or less passes unnoticed, which I accept because it is barely visible, and the comment on `kChannelTolerance` tells the reader what the number permits.

As an example, suppose the red part of `kLetterRed` goes from 0xD8 to 0xC8 and the pictures are not regenerated. With the present code there is no way to ask about it: a normal run replaces the PNGs, prints nothing and returns 0. With the check, a fully covered letter pixel has red 216 in the stored file and 200 in the drawn one. The difference of 16 is above 4, so the pixel counts, the file is named with a largest difference of 16, and the exit code is 1. If the red part becomes 0xD6 instead, the difference is 2 and the file passes.

Before any pixels are compared there are two cheaper failures. A file that is absent or is not a readable image loads as a null `QImage`, and the check reports that it cannot be read. A file of another size gets a message with both sizes, and the comparison stops there because there is no sensible pairing of pixels. If the stored `bulb-lit.png` were 64 x 64, the message would say so and give the drawn size as 32 x 32. Neither case gets a difference picture, since that picture depends on pixels that correspond.

For a same-sized mismatch, the message gives the number of differing pixels, the largest channel difference and the rectangle that contains them. That is often enough to tell a changed lamp from a changed ground colour. When it is not, `--diff` writes three panels side by side on white: the stored picture, the drawn one, and a faint copy of the drawn one with the differing pixels marked in magenta. Every pixel is enlarged four times, because the bulbs are only 32 pixels wide and a one-pixel change is hard to see at that size. For `program-icon.png`, at 60 x 47, the result is 752 x 204 pixels.

The difference pictures go through the existing `save`, which already reports an unwritable path and returns false. Their names start with `diff-`, so pointing `--diff` at one of the two picture directories cannot overwrite a stored picture. The seven names in the list are all distinct, so pictures from both directories can share one output directory. I do not create a missing output directory; `save` reports it, and the run has failed already at that point.

The present `&=` chain has a property worth keeping: one failure does not stop the later pictures. The loop keeps it by counting failures instead of leaving early, so one check names every stale file. The count also gives a closing line in check mode. A plain run prints no such line, and it still returns 0 when everything is written and 1 when any write fails. One internal difference is that all images are now drawn before the first is written, which should not matter for seven small pictures.

Some comments need care. The line about exit codes must say that 1 also covers a failed check. The header must describe the new options and make clear that only the PNGs are compared, because the SVG it mentions is written by hand and is not among the seven pictures. Comparing that file would need an SVG renderer, and nothing in the includes suggests that the program has one.

Tests should run the tool into two empty directories and then check them, expecting exit code 0 and no output. After that, they should change one pixel of a stored PNG by a large amount and expect exit code 1, that file's name and a count of 1, with the stored file untouched. Shifting an opaque pixel's channel by 4 should pass and by 5 should fail, which pins the bound. A deleted file, a resized file, `--diff` without a directory and an unknown option cover the rest.

@@ -1,21 +1,44 @@
 // Draws the program's pictures with QPainter and writes them as PNG files.
 // The PNGs in images/ and packaging/icons/ were made with this program:
 //   tarnwell-drawart <src/ui/art/images> <packaging/icons>
+// To find out whether they still match the drawing code, without overwriting them:
+//   tarnwell-drawart --check <src/ui/art/images> <packaging/icons>
+// --diff <dir> checks in the same way and also writes a side-by-side picture of each mismatch to
+// <dir>. Only the PNGs are compared, not the SVG.
 // packaging/icons/tarnwell.svg is the same icon written out by hand in the same coordinates.
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Used by both the program icon and the small plate on the switch, so the two sets of letters
 // match.
 const QColor kLetterRed(0xD8, 0x1E, 0x1E);
+
+// Every picture is drawn in this format, and stored ones are converted to it before a comparison.
+const QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The largest difference per channel, out of 255, that a check lets pass. A PNG holds straight
+// alpha, so a round trip through the file can shift a premultiplied channel slightly, and
+// antialiased edges may round differently from one Qt release to another.
+const int kChannelTolerance = 4;
+
+// Layout of a difference picture: the enlargement of each pixel, the space around the panels, and
+// the colour that marks a differing pixel.
+const int kDiffZoom = 4;
+const int kDiffGap = 8;
+const QColor kDiffMark(0xFF, 0x00, 0xFF);
 
 // The letters H, 3 and C in the 60 x 47 design box of the program icon.
 void drawH3C(QPainter &p)
@@ -337,21 +360,129 @@
 QImage canvas(int w, int h)
 {
     // Premultiplied ARGB filled with transparent, so only painted areas are opaque in the PNG.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w, h, kPictureFormat);
     img.fill(Qt::transparent);
     return img;
 }
 
+// One picture of the set: where its PNG lives, and what the drawing code makes of it now.
+struct Picture {
+    QString dir;
+    const char *name;
+    QImage image;
+};
+
+QString filePath(const QString &dir, const char *name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool save(const QImage &img, const QString &dir, const char *name)
 {
     // Reports on stderr and returns false instead of exiting, so main still tries every other
     // image.
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const QString path = filePath(dir, name);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// What a comparison of two pictures of the same size found.
+struct Comparison {
+    // Number of pixels beyond the tolerance, and the largest channel difference among them.
+    int pixels = 0;
+    int largest = 0;
+    // The smallest rectangle that holds all of them.
+    QRect area;
+    // Transparent, with each differing pixel set to kDiffMark.
+    QImage marks;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and be in kPictureFormat. Premultiplied values keep
+// invisible colour differences in nearly transparent pixels from counting.
+Comparison compareImages(const QImage &drawn, const QImage &stored)
+{
+    Comparison result;
+    result.marks = canvas(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawnLine[x], storedLine[x]);
+            if (difference <= kChannelTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+            result.marks.setPixelColor(x, y, kDiffMark);
+        }
+    }
+    return result;
+}
+
+// Three enlarged panels on white, from left to right: the stored picture, the drawn one, and a
+// faint copy of the drawn one with the differing pixels marked.
+QImage differencePicture(const QImage &drawn, const QImage &stored, const QImage &marks)
+{
+    const int w = drawn.width() * kDiffZoom;
+    const int h = drawn.height() * kDiffZoom;
+    QImage img = canvas(3 * w + 4 * kDiffGap, h + 2 * kDiffGap);
+    img.fill(Qt::white);
+    // No smoothing is switched on, so the enlarged pixels keep their hard edges.
+    QPainter p(&img);
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    QRect panel(kDiffGap, kDiffGap, w, h);
+    for (const QImage *picture : {&stored, &drawn, &marks}) {
+        if (picture == &marks) {
+            p.setOpacity(0.25);
+            p.drawImage(panel, drawn);
+            p.setOpacity(1.0);
+        }
+        p.drawImage(panel, *picture);
+        // The frame runs just outside the panel and hides none of its pixels.
+        p.drawRect(panel.adjusted(-1, -1, 0, 0));
+        panel.translate(w + kDiffGap, 0);
+    }
+    return img;
+}
+
+// Compares the stored PNG with the drawn picture and reports a mismatch on stderr. With a
+// diffDir, a mismatch between pictures of the same size is also written there as a picture.
+bool checkPicture(const Picture &picture, const QString &diffDir)
+{
+    const QString path = filePath(picture.dir, picture.name);
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), picture.image.width(),
+                     picture.image.height());
+        return false;
+    }
+    const QImage stored = loaded.convertToFormat(kPictureFormat);
+    const Comparison found = compareImages(picture.image, stored);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d, within x %d to %d, y %d to %d\n",
+                 qPrintable(path), found.pixels, found.largest, found.area.left(),
+                 found.area.right(), found.area.top(), found.area.bottom());
+    if (!diffDir.isEmpty()) {
+        // The prefix keeps a stored picture safe when diffDir is one of the picture directories.
+        const QByteArray name = QByteArray("diff-") + picture.name;
+        save(differencePicture(picture.image, stored, found.marks), diffDir, name.constData());
+    }
+    return false;
 }
 
 // The icon centred on a square canvas, for desktop icon themes.
@@ -369,17 +500,51 @@
     return img;
 }
 
+struct Options {
+    // Compare with the stored pictures instead of writing them.
+    bool check = false;
+    // Where difference pictures go; empty for none.
+    QString diffDir;
+    QString artDir;
+    QString iconDir;
+};
+
+// Returns false on wrong usage. The last two arguments are always the directories, and options are
+// looked for only before them.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    const int firstDir = argc - 2;
+    for (int i = 1; i < firstDir; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrcmp(argv[i], "--diff") == 0 && i + 1 < firstDir) {
+            // Difference pictures come from a comparison, so this option asks for one too.
+            options.check = true;
+            options.diffDir = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    options.artDir = QString::fromLocal8Bit(argv[firstDir]);
+    options.iconDir = QString::fromLocal8Bit(argv[firstDir + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on wrong usage, 1 when any write failed and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <art images dir> <packaging icons dir>\n", argv[0]);
+    // Exits with 2 on wrong usage, 1 when any picture failed to be written or to pass the check,
+    // and 0 otherwise.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--diff <dir>] <art images dir> <packaging icons dir>\n",
+                     argv[0]);
         return 2;
     }
-    const QString artDir = QString::fromLocal8Bit(argv[1]);
-    const QString iconDir = QString::fromLocal8Bit(argv[2]);
 
     // Paints at one design unit per pixel, so the sizes passed below are the design boxes: 60 x
     // 47, 32 x 32 and 130 x 113.
@@ -391,16 +556,32 @@
         return img;
     };
 
-    // With &=, a failed save does not stop the later ones; any failure still makes the result
-    // false.
-    bool ok = true;
-    ok &= save(paint(60, 47, drawProgramIcon), artDir, "program-icon.png");
-    ok &= save(paint(32, 32, [](QPainter &p) { drawBulb(p, false); }), artDir, "bulb-unlit.png");
-    ok &= save(paint(32, 32, [](QPainter &p) { drawBulb(p, true); }), artDir, "bulb-lit.png");
-    ok &= save(paint(130, 113, drawDecoration), artDir, "decoration.png");
-    // The 128-pixel icon goes to both directories; the 48-pixel one only to the icon directory.
-    ok &= save(squareIcon(128), artDir, "program-icon-128.png");
-    ok &= save(squareIcon(48), iconDir, "tarnwell-48.png");
-    ok &= save(squareIcon(128), iconDir, "tarnwell-128.png");
-    return ok ? 0 : 1;
-}
+    // The whole set, shared by writing and checking. The names differ across both directories, so
+    // the difference pictures can share one.
+    const std::vector<Picture> pictures = {
+        {options.artDir, "program-icon.png", paint(60, 47, drawProgramIcon)},
+        {options.artDir, "bulb-unlit.png",
+         paint(32, 32, [](QPainter &p) { drawBulb(p, false); })},
+        {options.artDir, "bulb-lit.png", paint(32, 32, [](QPainter &p) { drawBulb(p, true); })},
+        {options.artDir, "decoration.png", paint(130, 113, drawDecoration)},
+        // The 128-pixel icon goes to both directories; the 48-pixel one only to the icon
+        // directory.
+        {options.artDir, "program-icon-128.png", squareIcon(128)},
+        {options.iconDir, "tarnwell-48.png", squareIcon(48)},
+        {options.iconDir, "tarnwell-128.png", squareIcon(128)},
+    };
+
+    // A failure does not stop the later pictures, so one run reports all of them.
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        const bool ok = options.check ? checkPicture(picture, options.diffDir)
+                                      : save(picture.image, picture.dir, picture.name);
+        if (!ok)
+            ++failed;
+    }
+    if (options.check && failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match the drawing code\n", failed,
+                     static_cast<int>(pictures.size()));
+    }
+    return failed == 0 ? 0 : 1;
+}
